When the session key handle test goes wrong, its output often does not say why. Several checks report only that a call failed, without the error reply or transport error. A failure on OpenSSL's side can look like a fault of the daemon, and different forged or stale handles share one label. Worse, the test skips itself on any answer to the zero handle other than 4097, so a lost connection passes as "not served by this build". Failures should name the step and what came back, and the skip should apply just to the answer 1 that an unserved method gives.

The most serious problem is the probe that decides whether the test runs at all. It calls `encryptInit` with handle 0 and skips whenever `code()` is not 4097. The comment above it describes two legitimate answers: 4097 when the block-cipher members are served, and 1 when they are not. The condition accepts far more than that second case. It also skips on a call that succeeded, on an unexpected error code, and on a call that got no answer at all.

A concrete input shows this. Suppose the probe times out, with `transportError` at -110 and both error strings empty. `code()` is -1 when there is no error text, and -1 differs from 4097, so today the test reports that EncryptInit is not served and counts as skipped. With the narrower condition, -1 is not 1, so the skip does not happen. The following assertion then fails with `zero handle: transport error -110, error reply "" ""`. A build that really answers 1 still skips with the same text, and one that answers 4097 continues as before.

The second problem is the content of the failure messages. `expectKeyWorks` streams only `errorMessage`, which is empty when the call fails in transport. The export check and the close check stream nothing. I want one small function that turns a `CallResult` into text with its transport error, error name and error text, used at each of these checks. Always printing all three fields is simpler than choosing between them, and it loses nothing when a reply arrived but could not be read, where the transport error is the only clue.

I considered using `expectError`'s message as the model and returning a gtest `AssertionResult` from a predicate. The plain string suits this code better, because the checks already have the form `ASSERT_TRUE(x.ok()) << text`. It also works for the probe, where the assertion is about the code and not about success. If the probe unexpectedly succeeds, the text shows a transport error of 0 and two empty strings, next to the -1 that `ASSERT_EQ` prints, which is still readable.

The imports need more than a message. The first two are checked by a single assertion on `imported1.call.ok() && imported2.call.ok()`. If the second import is refused with 4097, the output says only that the combined expression is false, without telling which import failed or with which code. In addition, `userKey.encrypt` returns an empty vector on failure, and its result goes straight into `derToCipherBlob`. A failure in OpenSSL would then probably surface as a refusal by the daemon.

All three imports do the same work, so I put it in a helper that wraps the key, checks that the wrapping is not empty, imports it and checks the call. It opens a `SCOPED_TRACE` with the key's name. With the same refused second import, the output then carries the trace "kept imported key" and the error reply with its text "4097". The algorithm and the length 180 stay as they are in the present calls.

A gtest `ASSERT_` in a void helper returns only from that helper. The test body must therefore wrap each import in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a handle of 0 and produce misleading follow-up failures. The helper hands the handle out through a pointer, because fatal assertions need a void return type. The variables become plain `uint64_t` values, so their later uses lose the `.handle` member access. One small consequence is that the second import is not attempted after the first one has failed, which is fine since the test is over at that point.

OpenSSL's own part deserves the same separation elsewhere. `opensslSm4EcbEncrypt` returns an empty vector on failure, and today that result is compared directly with the daemon's cipher, so the mismatch appears to blame the daemon. Computing the expected block first and asserting that it has the size of the input, 32 bytes, makes the cause plain. Likewise, `clientKey` is used for the export without asking `valid()`, so I check that before its public point is sent.

The refusal checks keep their values and expected code, but their labels need to tell the cases apart. Both forged values are called "forged handle", and the loop over the old session's handles uses one label for all three. I give the forged values separate names and write the three stale handles out as three calls, each with its own label. The search for `ERR: skfCloseHandle` currently prints only two positions when it fails, so it should also print the daemon's stderr text.

No assertion about the daemon becomes weaker, and no new behaviour is demanded of it. The one assumption to confirm is that an unserved EncryptInit carries 1 as its error text, so that `code()` yields 1. The comment says that such members answer every call with 1, and I rely on it. The existing test is itself the place that pins these outcomes down, so a separate test of the message text is not worthwhile.

@@ -15,16 +15,36 @@
 
 
 
+// What came of a call, for the message of a failed check.
+std::string describe(const bustest::CallResult &result) {
+    return "transport error " + std::to_string(result.transportError) + ", error reply \"" + result.errorName +
+           "\" \"" + result.errorMessage + "\"";
+}
+
 // The handle encrypts a block under `key`, as OpenSSL's SM4 does.
 void expectKeyWorks(bustest::BusClient &client, uint32_t sid, uint64_t handle, const Bytes &key, const char *what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(key.size(), 16u);
     const bustest::CallResult init = encryptInit(client, sid, handle);
-    ASSERT_TRUE(init.ok()) << init.errorMessage;
+    ASSERT_TRUE(init.ok()) << describe(init);
     const Bytes block = randomBytes(32);
+    const Bytes expected = opensslSm4EcbEncrypt(key, block);
+    ASSERT_EQ(expected.size(), block.size()) << "OpenSSL did not encrypt the block";
     const EncryptResult encrypted = encryptUpdate(client, sid, handle, block);
-    ASSERT_TRUE(encrypted.call.ok()) << encrypted.call.errorMessage;
-    EXPECT_EQ(encrypted.cipher, opensslSm4EcbEncrypt(key, block));
+    ASSERT_TRUE(encrypted.call.ok()) << describe(encrypted.call);
+    EXPECT_EQ(encrypted.cipher, expected);
+}
+
+// Imports `key`, wrapped by OpenSSL for `userKey`, into the session. Fails
+// fatally, naming the step, when there is no handle to give.
+void importKey(bustest::BusClient &client, uint32_t sid, const OpensslSm2Key &userKey, const Bytes &key,
+               const char *what, uint64_t *handle) {
+    SCOPED_TRACE(what);
+    const Bytes wrapped = userKey.encrypt(key);
+    ASSERT_FALSE(wrapped.empty()) << "OpenSSL did not wrap the key";
+    const HandleResult imported = importSessionKey(client, sid, kSm4Ecb, derToCipherBlob(wrapped), 180);
+    ASSERT_TRUE(imported.call.ok()) << describe(imported.call);
+    *handle = imported.handle;
 }
 
 TEST(SessionKeyHandlesTest, KeysWorkOnlyInTheSessionThatObtainedThem) {
@@ -39,54 +59,57 @@
     ASSERT_NE(first, 0u);
     // The block-cipher members refuse a zero handle with 4097 once they are
     // served; until then they answer every call with 1.
-    if (encryptInit(client, first, 0).code() != 4097)
+    const bustest::CallResult probe = encryptInit(client, first, 0);
+    if (probe.code() == 1)
         GTEST_SKIP() << "EncryptInit is not served by this build";
+    ASSERT_EQ(probe.code(), 4097) << "zero handle: " << describe(probe);
+    ASSERT_TRUE(clientKey.valid()) << "OpenSSL made no client key pair";
     // An exported key is the one OpenSSL unwraps; two imported keys are the
     // ones OpenSSL wrapped, the first still working after the second
     // replaced it as the session's key.
     const ExportedKey exported =
         generateAndExportSessionKey(client, first, kSm4Ecb, wirePublicKey(clientKey.publicPoint()));
-    ASSERT_TRUE(exported.call.ok());
+    ASSERT_TRUE(exported.call.ok()) << describe(exported.call);
     const Bytes exportedKey = clientKey.decrypt(wireCipherToDer(exported.wrapped));
     const Bytes key1 = randomBytes(16);
     const Bytes key2 = randomBytes(16);
-    const HandleResult imported1 =
-        importSessionKey(client, first, kSm4Ecb, derToCipherBlob(userKey.encrypt(key1)), 180);
-    const HandleResult imported2 =
-        importSessionKey(client, first, kSm4Ecb, derToCipherBlob(userKey.encrypt(key2)), 180);
-    ASSERT_TRUE(imported1.call.ok() && imported2.call.ok());
+    uint64_t imported1 = 0;
+    uint64_t imported2 = 0;
+    ASSERT_NO_FATAL_FAILURE(importKey(client, first, userKey, key1, "replaced imported key", &imported1));
+    ASSERT_NO_FATAL_FAILURE(importKey(client, first, userKey, key2, "kept imported key", &imported2));
     expectKeyWorks(client, first, exported.handle, exportedKey, "exported key");
-    expectKeyWorks(client, first, imported2.handle, key2, "kept imported key");
-    expectKeyWorks(client, first, imported1.handle, key1, "replaced imported key");
+    expectKeyWorks(client, first, imported2, key2, "kept imported key");
+    expectKeyWorks(client, first, imported1, key1, "replaced imported key");
 
     // A value the session never obtained is refused like 0, before the
     // token and without a console line.
     ASSERT_TRUE(armCallCounter(harness->token(), "SKF_EncryptInit"));
     const int lines = harness->stdoutCount("fail to parse parameters");
     expectError(encryptInit(client, first, 0), 4097, "zero handle");
-    expectError(encryptInit(client, first, imported1.handle + 1), 4097, "forged handle");
-    expectError(encryptInit(client, first, imported1.handle ^ (uint64_t{1} << 63)), 4097, "forged handle");
+    expectError(encryptInit(client, first, imported1 + 1), 4097, "imported handle plus one");
+    expectError(encryptInit(client, first, imported1 ^ (uint64_t{1} << 63)), 4097, "imported handle, top bit flipped");
     EXPECT_EQ(pendingSkips(harness->token(), "SKF_EncryptInit"), 1000);
 
     // Ending the session closes its three keys in the token; a new session
     // naming them is refused before the token.
     ASSERT_TRUE(armCallCounter(harness->token(), "SKF_CloseHandle"));
-    ASSERT_TRUE(client.close(first).ok());
+    const bustest::CallResult closed = client.close(first);
+    ASSERT_TRUE(closed.ok()) << describe(closed);
     EXPECT_EQ(pendingSkips(harness->token(), "SKF_CloseHandle"), 1000 - 3);
     const uint32_t second = openSessionAs(client, kUserPin);
     ASSERT_NE(second, 0u);
-    for (uint64_t handle : {exported.handle, imported1.handle, imported2.handle})
-        expectError(encryptInit(client, second, handle), 4097, "handle of the ended session");
+    expectError(encryptInit(client, second, exported.handle), 4097, "ended session's exported key");
+    expectError(encryptInit(client, second, imported1), 4097, "ended session's replaced imported key");
+    expectError(encryptInit(client, second, imported2), 4097, "ended session's kept imported key");
     EXPECT_EQ(pendingSkips(harness->token(), "SKF_EncryptInit"), 1000);
     EXPECT_EQ(harness->stdoutCount("fail to parse parameters"), lines);
-    EXPECT_EQ(harness->stderrText().find("ERR: skfCloseHandle"), std::string::npos);
+    EXPECT_EQ(harness->stderrText().find("ERR: skfCloseHandle"), std::string::npos) << harness->stderrText();
 
     // The new session's own key works.
     const Bytes key3 = randomBytes(16);
-    const HandleResult imported3 =
-        importSessionKey(client, second, kSm4Ecb, derToCipherBlob(userKey.encrypt(key3)), 180);
-    ASSERT_TRUE(imported3.call.ok());
-    expectKeyWorks(client, second, imported3.handle, key3, "new session's key");
+    uint64_t imported3 = 0;
+    ASSERT_NO_FATAL_FAILURE(importKey(client, second, userKey, key3, "new session's key", &imported3));
+    expectKeyWorks(client, second, imported3, key3, "new session's key");
     EXPECT_EQ(pendingSkips(harness->token(), "SKF_EncryptInit"), 999);
 }
 
